Undo the parameter save when an exception cuts it short

saveAll promises that a failed save is rolled back, but this holds only for failures that its own statements report. If the afterRow callback throws, the exception leaves the function with the transaction still open. The rows updated so far stay uncommitted, the write lock stays taken, and the next save on that connection is refused when it begins. An exception that leaves the save before its commit should undo the whole save, still reach the caller, and leave the connection ready for another save. Failures reported by the database should keep their present results and log messages.

saveAll opens its transaction with "begin immediate" and then updates the rows one at a time, calling afterRow after each. The rollback is a local lambda, and each failing step has to ask for it with return rollback(). That covers a refused prepare, a failed update, a failed insert and a refused commit. It does not cover leaving the function without a return statement, and that is exactly what an exception does.

The obvious source of such an exception is afterRow. It is a std::function supplied by the caller, it runs while the transaction is open, and nothing in its type says that it must not throw. The comment at the call even says that the reported row can still be rolled back, yet if the callback throws, no code performs that rollback. The text building inside the loop allocates memory, so it could in principle throw too, though that is far less likely.

The damage outlasts the failed call, because the query and its connection belong to the caller and survive the exception. SQLite keeps the transaction open on that connection, along with the write lock that "begin immediate" took. The next saveAll then runs "begin immediate" inside an open transaction, which SQLite refuses, so it returns false before it has touched a row. The application's own save uses the main window's long-lived paramQuery and passes no callback, so the callback case concerns other users of the function, but a connection of that kind shows how long the state could last.

Take a callback that throws when it gets index 2. Under the present lines three rows have been updated, the exception leaves saveAll, and those three updates remain pending in an open transaction. If the caller catches the exception and saves again, the second call fails at its begin. With the rollback tied to scope exit, the three updates are undone while the exception passes through, the caller still receives the same exception, and the second call can begin normally.

The smallest remedy would be a try and catch around the afterRow call that rolls back and rethrows. I decide against it because it protects one statement and leaves the rest of the loop as it is. It would also add a fifth place that must remember to call rollback(). The real weakness is that the undo depends on each exit asking for it, so I want the undo to be the default and the successful commit to be the exception to it.

So I move the body of the lambda into the destructor of a small guard class, SaveRollback, in the anonymous namespace beside inTransaction, which it needs. The guard is created directly after a successful begin and not before, since a refused begin opens no transaction of ours, and rolling back there could undo a transaction that the caller opened. It holds a reference to the query and one flag, and it cannot be copied, because with two guards for one save the second would find no transaction open and wrongly log that the database undid the save itself.

The order of logging needs care, since the rollback reuses the same query and replaces its error text. In return fail(query, "update", name), the call to fail completes before the local guard is destroyed, so the database's own error is still read first. As fail returns false, the failing branches can return its result directly. For an update that the database rejects, both the present lines and the new ones log the update error, finish the query, roll back and return false. A failed insert has already been logged by insertRow, so that branch only returns false.

The commit deserves the same attention. A refused commit can leave the transaction open, so the guard must still be active while the commit runs, and it is told of success only afterwards. If the commit fails, the function logs that and returns false, and the guard rolls back on the way out. If it succeeds, the flag makes the destructor return at once, so no stray rollback reaches a connection that has no transaction.

The rollback body keeps its two special cases. If SQLite has already ended the transaction itself, the guard logs the existing warning and sends no statement. If the rollback is refused, it logs the existing error. Neither case throws, which matters in a destructor that may run while another exception is in flight. Finishing the query first also helps if the callback has used the shared query and left a select active on it.

A test should pass an afterRow that throws at index 2, check that the exception arrives, and then check that the stored values are the old ones. It should follow with a second saveAll on the same query and expect true, because that is the step that fails today. A throw at the last row is worth adding, since every update has been made by then and only the commit is outstanding. The case of a rejected statement should also be pinned, with false returned and the old values kept.

@@ -138,6 +138,36 @@
     // SQLite switches autocommit off while a transaction is open, so 0 means inside one.
     return db == nullptr || sqlite3_get_autocommit(db) == 0;
 }
+
+// Undoes the save whose transaction is open on `query` when it goes out of scope, unless the save
+// was committed. Being a scope guard, it also covers an exception that passes through the save.
+class SaveRollback {
+public:
+    explicit SaveRollback(QSqlQuery& query) : query_(query) {}
+    ~SaveRollback()
+    {
+        if (committed_)
+            return;
+        // The open statement is finished first, since it could stand in the way of the rollback.
+        query_.finish();
+        // SQLite ends the transaction itself on some errors (a full disk among
+        // them): then nothing is left to roll back, and nothing was kept.
+        if (!inTransaction(query_)) {
+            qWarning().noquote() << "sysparam: the database undid the save itself; the stored parameters are unchanged";
+            return;
+        }
+        if (!query_.exec(QStringLiteral("rollback")))
+            qCritical().noquote() << "sysparam: rollback failed:" << query_.lastError().text();
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    void committed() { committed_ = true; }
+
+private:
+    QSqlQuery& query_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -393,57 +423,41 @@
     if (!query.exec(QStringLiteral("begin immediate")))
         return fail(query, "begin of the save", QStringLiteral("*"));
 
-    // Returns false on each path, so a failing step can end the save with it. The open statement
-    // is finished first, since it could stand in the way of the rollback.
-    auto rollback = [&query]() {
-        query.finish();
-        // SQLite ends the transaction itself on some errors (a full disk among
-        // them): then nothing is left to roll back, and nothing was kept.
-        if (!inTransaction(query)) {
-            qWarning().noquote() << "sysparam: the database undid the save itself; the stored parameters are unchanged";
-            return false;
-        }
-        if (!query.exec(QStringLiteral("rollback")))
-            qCritical().noquote() << "sysparam: rollback failed:" << query.lastError().text();
-        return false;
-    };
+    // Created only after the begin succeeded: from here on, every way out of this function that
+    // does not pass the commit rolls the save back.
+    SaveRollback guard(query);
 
     const std::vector<Row>& rows = saveOrder();
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString name = QLatin1String(rows[i].name);
         const QString text = formatRow(rec, rows[i]);
-        if (!query.prepare(QStringLiteral("update sysparam set value = ? where name = ?"))) {
-            // The error is logged before the rollback, which reuses this query and would replace
-            // its error text.
-            fail(query, "update", name);
-            return rollback();
-        }
+        // fail() logs the error before the guard rolls back, which reuses this query and would
+        // replace its error text.
+        if (!query.prepare(QStringLiteral("update sysparam set value = ? where name = ?")))
+            return fail(query, "update", name);
         query.addBindValue(text);
         query.addBindValue(name);
-        if (!query.exec()) {
-            fail(query, "update", name);
-            return rollback();
-        }
+        if (!query.exec())
+            return fail(query, "update", name);
         // SQLite counts the rows an update matches even when the value stays the same, so 0 means
         // that the name is absent. The insert runs in the same transaction and is undone with the
         // rest if a later row fails.
         if (query.numRowsAffected() == 0) {
             qWarning().noquote() << QStringLiteral("sysparam: row '%1' was missing and is created").arg(name);
             if (!insertRow(query, name, text))
-                return rollback();
+                return false;
         }
         query.finish();
         // Runs while the transaction is still open, so the row just reported can still be rolled
-        // back.
+        // back. An exception thrown here undoes the save and goes on to the caller.
         if (afterRow)
             afterRow(int(i));
     }
     // A refused commit can leave the transaction open, and the connection would then reject the
-    // next begin; hence the rollback here too.
-    if (!query.exec(QStringLiteral("commit"))) {
-        fail(query, "commit of the save", QStringLiteral("*"));
-        return rollback();
-    }
+    // next begin; hence the guard is released only once the commit has succeeded.
+    if (!query.exec(QStringLiteral("commit")))
+        return fail(query, "commit of the save", QStringLiteral("*"));
+    guard.committed();
     return true;
 }
 
